The laptop screen test is wasteful when it waits for a window to reach its place. While it waits for the sign-in window, or for the password window beside it, the title is searched again on every check, although the window is usually known already. These waits also run a second timed wait inside the first, so a failing one can far outlast its stated limit. The small-screen restart check searches twice per round. Make these waits cheaper on the display and keep them to their limits, with the same positions and visibility still required.

The cost in this fixture is in looking at the display. PollUntil is meant for conditions that are dear to check, and it runs them every 200 ms, because each X tool call is a process of its own. WaitOnScreen pays that price twice per round: it calls display_->WindowId(title) to find the window and then FrameOf(id) to read its frame. The first answer hardly ever changes between two rounds, yet it is asked for every time.

The laptop test makes this worse by nesting. Three of its conditions call WaitOnScreen from inside their own PollUntil: the one for the sign-in window and 找回密码 side by side, the one for the dragged window, and the one for the window after signing out. WaitOnScreen is itself a wait of up to 15 seconds. If the window shows but is not yet at the expected place, the inner wait returns at once and the outer one repeats the search and the frame read 200 ms later.

If the window is missing or off the screen, the nesting also breaks the limits. The drag condition states 10 seconds, but its first inner wait alone can take 15. The side by side condition states 15 seconds, but it makes two inner waits in a row, so one round can take about 30 seconds when neither window shows. A broken run therefore holds the machine much longer than the numbers in the test suggest.

I want one wait that takes a title, a condition on the frame and a limit, and that all these places share. I call it WaitFrame. It returns whether the condition held and hands the frame back through a pointer, so the failure messages can still print it with RectText. WaitOnScreen becomes a call of it with OnScreen as the condition and the same 15 seconds, so its callers keep the result they get now.

Inside WaitFrame the id is kept once the title has been found, and later looks read only the frame. Keeping it blindly would loosen the check, though. WindowId finds only visible windows, whereas a frame read by id probably still succeeds for a window that has been hidden in the meantime. So when a frame read through a kept id passes, I search the title once more and accept the frame only if the same id comes back. If it does not, the frame is reset, because WaitOnScreen's callers test the returned frame again and must not be given one that was rejected.

There is a second trap. A kept window could be hidden while another with the same title is shown, and if the old frame never satisfies the condition, the wait would watch the wrong window until its limit. For that reason the id is dropped after at most five looks, which is about once a second at the 200 ms interval plus the cost of the tools. An id whose frame cannot be read is dropped at once, so a window that is destroyed and created again is found on the next look.

Take a sign-in window that is found on the first look and reaches its place on the fourth. Today that takes four searches and four frame reads. With the kept id it takes two searches, one to find the window and one to confirm it, and still four frame reads. If the window is in place on the first look, the cost is one search and one read in both cases, because a fresh id needs no confirmation. The saving therefore lies in the waits that really wait.

The side by side case needs two windows in one condition. I let WaitFrame follow 找回密码, the window that is still arriving, and look up the sign-in window only once the new one lies wholly on the screen. That lookup goes through WindowId each time, so the sign-in window's visibility is still checked in the round that passes. Both must be on the screen and must not overlap, as now. The expectation that the sign-in window reads 503,144 360x480 afterwards stays, and it uses the frame from that same round.

This order has one small effect on failures. If the password window never gets onto the screen, the sign-in window is not read at all and the message shows "none" for it. I accept that, since the message still shows the password window's last frame, and that window is the one at fault. Reading the sign-in window beforehand would add a search and a frame read to every good run merely to improve the text of a bad one.

For the drag, the expected place is 240 pixels right and 80 pixels down of where the window was, which is 743,224 when it starts at 503,144. The comparison stays exact, and I put OnScreen beside it because the old condition went through WaitOnScreen. The wait after signing out is treated the same way, against the place recorded in moved. Both keep their 10 seconds, and now those 10 seconds hold, apart from the time of a look already under way.

The restart on the 640x480 display has a simpler flaw. Its condition runs an xdotool search only to see whether the title is found, throws the id away, and then calls small.WindowRect with the same title. WindowRect is declared to return nullopt when no visible window has that title, and the condition already tests back before using it. The separate search decides nothing, so it can go. I do not route this case through WaitFrame, because that works on display_ and on this fixture's screen size.

I considered simply polling less often, but that would delay every successful wait in order to save processes. I also considered removing the nesting while still searching each round, which would repair the limits but leave the repeated searches. No new test case is needed, since the existing expectations already pin what matters: the exact positions, no overlap, and frames wholly on the screen. What has to be watched is that none of them becomes weaker, and the confirming search is there for that.

@@ -44,6 +44,36 @@
     return display_->FrameRect(id);
   }
 
+  // How many looks in a row may use a window id found by its title.
+  static constexpr int kLooksPerSearch = 5;
+
+  // Waits until the frame of the visible window titled `title` passes
+  // `check`; `frame` takes that frame, or what the last look gave (nullopt:
+  // no such window). Every look at the display starts processes, so the
+  // window found is kept for a few looks instead of searched each time. A
+  // frame read by a kept id counts only when the title still finds that
+  // window: it may have been hidden since.
+  template <typename Check>
+  bool WaitFrame(const std::string& title, Check check, seconds limit,
+                 std::optional<Rect>* frame) {
+    std::string id;
+    int look = 0;
+    return PollUntil(
+        [&] {
+          if (look++ % kLooksPerSearch == 0) id.clear();
+          const bool kept = !id.empty();
+          if (!kept) id = display_->WindowId(title);
+          *frame = id.empty() ? std::nullopt : FrameOf(id);
+          if (*frame && check(**frame)) {
+            if (!kept || display_->WindowId(title) == id) return true;
+            frame->reset();  // no longer the window shown
+          }
+          if (!*frame) id.clear();
+          return false;
+        },
+        limit);
+  }
+
   bool OnScreen(const std::optional<Rect>& r) {
     return r && r->x >= 0 && r->y >= 0 && r->x + r->width <= ScreenWidth() &&
            r->y + r->height <= ScreenHeight();
@@ -53,13 +83,9 @@
   // frame, or the last one seen.
   std::optional<Rect> WaitOnScreen(const std::string& title) {
     std::optional<Rect> r;
-    PollUntil(
-        [&] {
-          const std::string id = display_->WindowId(title);
-          r = id.empty() ? std::nullopt : FrameOf(id);
-          return OnScreen(r);
-        },
-        seconds(15));
+    WaitFrame(
+        title, [&](const Rect& frame) { return OnScreen(frame); }, seconds(15),
+        &r);
     return r;
   }
 
@@ -267,14 +293,16 @@
   ASSERT_TRUE(login->Click("a#forget"));
   ASSERT_NE(box_->WaitForRemotePage({"/user"}), nullptr) << box_->Log();
   std::optional<Rect> sign_in, beside;
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        sign_in = WaitOnScreen("登录");
-        beside = WaitOnScreen("找回密码");
-        return OnScreen(sign_in) && OnScreen(beside) &&
-               !sign_in->Overlaps(*beside);
+  EXPECT_TRUE(WaitFrame(
+      "找回密码",
+      [&](const Rect& r) {
+        // The sign-in window is looked up only once the new one is in place.
+        if (!OnScreen(r)) return false;
+        const std::string id = display_->WindowId("登录");
+        sign_in = id.empty() ? std::nullopt : FrameOf(id);
+        return OnScreen(sign_in) && !sign_in->Overlaps(r);
       },
-      seconds(15)))
+      seconds(15), &beside))
       << RectText(sign_in) << " / " << RectText(beside);
   EXPECT_EQ(RectText(sign_in), "503,144 360x480");
   Picture("laptop-forget");
@@ -288,14 +316,14 @@
                 " sleep 0.3 mousemove " + std::to_string(grab_x + 250) + " " +
                 std::to_string(grab_y + 80) + " sleep 0.3 mouseup 1");
   std::optional<Rect> moved;
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        moved = WaitOnScreen("登录");
+  ASSERT_TRUE(WaitFrame(
+      "登录",
+      [&](const Rect& r) {
         // It follows the pointer from where the move began, 10 px in.
-        return moved && moved->x == centred->x + 240 &&
-               moved->y == centred->y + 80;
+        return OnScreen(r) && r.x == centred->x + 240 &&
+               r.y == centred->y + 80;
       },
-      seconds(10)))
+      seconds(10), &moved))
       << RectText(moved);
 
   SignIn(*login, "alice", "alice123");
@@ -332,12 +360,12 @@
   login = box_->WaitForPage({"/ui/login.html"});
   ASSERT_NE(login, nullptr) << box_->Log();
   std::optional<Rect> again;
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        again = WaitOnScreen("登录");
-        return again && again->x == moved->x && again->y == moved->y;
+  EXPECT_TRUE(WaitFrame(
+      "登录",
+      [&](const Rect& r) {
+        return OnScreen(r) && r.x == moved->x && r.y == moved->y;
       },
-      seconds(10)))
+      seconds(10), &again))
       << RectText(again) << " left at " << RectText(moved);
 
   // Its screen gone (the box starts on a smaller one): back on the screen.
@@ -350,10 +378,7 @@
   std::optional<Rect> back;
   EXPECT_TRUE(PollUntil(
       [&] {
-        const std::string ids =
-            small.Xdo("search --onlyvisible --name '^登录$'");
-        const std::string id = ids.substr(0, ids.find('\n'));
-        if (id.empty()) return false;
+        // Searches the title itself: nullopt until the window shows.
         back = small.WindowRect("登录");
         return back && back->x >= 0 && back->y >= 0 &&
                back->x + back->width <= 640 && back->y + back->height <= 480;
